Some RMON command tests misbehave when the switch stops answering. A "show running-config" that never reaches its prompt comes back as ordinary text, so a check that a line is absent passes on a display cut short. The lines that undo port 7's counter and alarm 2, and those that set up the backup test, are typed on even after a prompt is lost. The waits for the SNMP agent and for the restored configuration can far outlast their stated minute. Such a switch should fail the test clearly, close to where it stopped and in bounded time.

I start with show_run, because most of the trouble comes from how it ends. Its loop leaves on any result of expect_any other than 0, which covers both the prompt, index 1, and a failure, -1. After the loop the two cases are treated alike: the first line is dropped, and the text is cut at the last kGlobal if there is one. A caller receives a plain string and cannot tell a complete display from a partial one.

The comment in that loop says that the caller gets the partial text and fails on its comparison. That holds for a comparison with a full expected text, but not for a check that something is absent. After port 7's counter is disabled, the test expects text.find("rmon-counter") to be npos. A display that stops early satisfies this as easily as a correct one.

Take a display that prints "OUTPUT:\n!\n" and then stalls. Under the present lines expect_any gives -1 after 60 seconds, show_run returns "OUTPUT:\n!\n", and the search for "rmon-counter" finds nothing, so that check passes although the switch hung. Under the new lines the result begins with "<no prompt after show running-config>", followed by the echo and the partial text. The assertion placed before the search then fails and prints it.

I borrow the mark from clitest::command, which already returns "<no prompt after " plus the command and the partial output when its prompt does not come. Using the same opening words lets one small predicate, prompted, judge both kinds of answer. It only asks whether the string starts with the mark, so the same words further inside a display would not confuse it.

The alternative is to make show_run return a bool with an output parameter, as enable returns a bool. That would touch every caller, including those that compare the whole display and already fail on a marked string. Calling ADD_FAILURE inside show_run is also possible, but it is awkward in the restore wait, where show_run runs repeatedly and a switch that has exited would record the same failure many times. A marked string leaves the decision to the caller.

The listing test has its own copy of the pager loop, because it sends "show running-config" while telnet is listing and cannot let show_run send it again. That copy already asserts on -1. If I leave it, the same failure has two treatments. So I split the reading part into read_run, which takes the output length from before the command was sent, and let show_run send the line and call it. The listing test calls read_run with its own from and asserts on the result.

For a complete display that move changes nothing that the listing test looks for. read_run drops the echoed line and the final prompt, whereas the present text keeps both, but neither contains "rmon alarm index". The search for each alarm therefore sees the same rows. The assertion stays fatal, and its message now carries this round's partial output instead of everything since boot.

The second weakness is in the lines whose answers are discarded. In the part that undoes the settings, six calls to command ignore what comes back. If "interface 7" never reaches "Switch(Interface 7)# ", command waits out its default of 60000 ms and returns the marked text, which is thrown away. The test then types "rmon-counter disable" into a console in an unknown state. Each later line may cost another minute, and the failure finally shows up somewhere else.

The backup test has the same shape, with nine discarded answers before it reads the display called before. I put both sequences through run_steps, which takes lines paired with the prompt each leads to, stops at the first one left without its prompt, and returns that marked answer. An empty result means that every prompt came. With the "interface 7" example, the test now ends after that one line and the message names it.

I deliberately make run_steps judge only the prompt and not the text of the answer. I expect accepted lines to answer nothing, but for lines such as "configuration" that still has to be checked, and asserting it here would go beyond the problem. Whether the settings took effect remains the business of the display checks that follow, which stay as they are.

The display called before needs its own assertion as well. The existing check only asks that "rmon alarm index 8 " occurs in it, so a display that stalls after that line would be accepted as the reference. The test would then type the backup command into the stalled console and fail on that command's answer, not on the display that was cut short. Asserting prompted(before) first puts the failure where it belongs.

The third weakness is the use of eventually for slow conditions. It counts tries and sleeps one millisecond between them, so its 60000 means a minute only if each try costs nothing. An SNMP get here runs with a time-out of 2 seconds and one retry, so an unanswered request takes about 4 seconds. Sixty thousand of those come to 240000 seconds, almost three days. The restore wait is similar: it prints the whole configuration up to 60000 times, although its comment promises a minute.

testsupport::within exists for conditions of this kind: it compares against a steady clock and tries every 100 ms. For the restore I keep 60000, which now really is the limit for starting further tries. One display in progress, plus the last try that within makes after its deadline, can still run past it, so a switch that hangs takes about two minutes. For the agent I use 120000. The present wait is in practice longer than a minute, and I do not want a heavily loaded machine to fail where it passes today. The restore wait also keeps its latest display, so a failure prints that one instead of the whole console history with every retry in it.

These are tests of a live switch, so what I want pinned down is the behaviour on a lost prompt: a truncated display is never taken for a whole one at the absence check or as the backup reference, and the step that lost its prompt is the one named. On a healthy switch every prompt comes, so the new assertions hold, the displays are the same strings as before, and the golden comparison and the expected texts need no change. No new include is needed, since the helpers already in use bring in within and std::initializer_list.

@@ -52,27 +52,54 @@
     return c.expect(kGlobal);
 }
 
-// The display, a blank at every pager prompt.
-std::string show_run(Child& c) {
-    // The length is taken before the command is sent, so text from earlier commands stays out of
-    // the result.
-    size_t from = c.output().size();
-    c.send_line("show running-config");
+// What an answer starts with when its prompt never came. command() writes this mark before the
+// partial text, and read_run() below does the same.
+constexpr const char* kNoPrompt = "<no prompt after ";
+
+// Whether an answer ran to its prompt.
+bool prompted(const std::string& answer) { return answer.rfind(kNoPrompt, 0) != 0; }
+
+// A line to type and the prompt of the mode it leads to.
+struct Step {
+    std::string line;
+    const char* prompt;
+};
+
+// Types the steps in turn and stops at the first left without its prompt, so nothing more is typed
+// into a switch that doesn't answer. Returns that step's marked answer, or "" when every prompt
+// came. The text of the other answers is not judged here.
+std::string run_steps(Child& c, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        const std::string answer = command(c, s.line, s.prompt);
+        if (!prompted(answer)) return answer;
+    }
+    return "";
+}
+
+// The display of a "show running-config" that was already sent, a blank at every pager prompt.
+// `from` is the length of the output before the command was sent, so text from earlier commands
+// stays out of the result.
+std::string read_run(Child& c, size_t from) {
     const std::string more = "\n--- More <space>--- or (q)uit \n";
-    for (;;) {
-        // Index 0 is the pager and index 1 the prompt. Anything else, such as no match within 60
-        // seconds, also ends the loop, and the caller then gets the partial text and fails on its
-        // comparison.
-        int i = c.expect_any({more, kGlobal}, 60000);
-        if (i != 0) break;
-        c.send(" ");
-    }
+    // Index 0 is the pager and index 1 the prompt.
+    int i;
+    while ((i = c.expect_any({more, kGlobal}, 60000)) == 0) c.send(" ");
     std::string out = c.output().substr(from);
+    // Neither came within 60 seconds, or the switch exited. The partial text is marked, because a
+    // search for something absent would succeed in it.
+    if (i < 0) return kNoPrompt + std::string("show running-config>\n") + out;
     // Drops the first line, the echoed command. If there is no newline, npos + 1 wraps to 0 and
     // the text is kept whole.
     out = out.substr(out.find("\n") + 1);
-    // The last prompt is cut off. Without one, rfind gives npos and the full text is returned.
+    // The last prompt is cut off.
     return out.substr(0, out.rfind(kGlobal));
+}
+
+// Sends the command and reads its display.
+std::string show_run(Child& c) {
+    const size_t from = c.output().size();
+    c.send_line("show running-config");
+    return read_run(c, from);
 }
 
 // Every command's answers and refusals, the running configuration they
@@ -149,13 +176,18 @@
     for (const Form& f : forms) expect_golden(f.golden, command(c, f.line, kGlobal));
 
     // Disabling the counter on port 7 drops its line; enabling writes it back.
-    command(c, "configuration", kConfig);
-    command(c, "interface 7", "Switch(Interface 7)# ");
-    command(c, "rmon-counter disable", "Switch(Interface 7)# ");
-    command(c, "exit", kConfig);
-    command(c, "rmon del alarm index 2", kConfig);
-    command(c, "exit", kGlobal);
+    const std::string stuck = run_steps(c, {
+        {"configuration", kConfig},
+        {"interface 7", "Switch(Interface 7)# "},
+        {"rmon-counter disable", "Switch(Interface 7)# "},
+        {"exit", kConfig},
+        {"rmon del alarm index 2", kConfig},
+        {"exit", kGlobal},
+    });
+    ASSERT_EQ(stuck, "");
     const std::string text = show_run(c);
+    // A display cut short would lack the lines looked for below as well, so it has to be whole.
+    ASSERT_TRUE(prompted(text)) << text;
     // Port 7 is the only port whose counter this test enabled, so the bare word is enough to
     // search for.
     EXPECT_EQ(text.find("rmon-counter"), std::string::npos) << text;
@@ -226,14 +258,9 @@
         EXPECT_EQ(tel, expected) << "round " << round;
         if (runcfg) {
             // show_run can't be used here because it sends the command itself, and this one is
-            // already running. Unlike there, a timeout fails the test at once.
-            for (;;) {
-                int i = c.expect_any({"\n--- More <space>--- or (q)uit \n", kGlobal}, 60000);
-                ASSERT_GE(i, 0) << c.output();
-                if (i != 0) break;
-                c.send(" ");
-            }
-            std::string text = c.output().substr(from);
+            // already running.
+            const std::string text = read_run(c, from);
+            ASSERT_TRUE(prompted(text)) << text;
             for (int i = 1; i <= kAlarms; ++i) {
                 // With the closing space, "index 3 " doesn't match "index 30 ". The text starts at
                 // this round's output, so the lines typed during setup and earlier displays aren't
@@ -271,10 +298,11 @@
     // The offset is added to the standard SNMP port: an offset of 20000 puts the agent on 20161.
     const std::string agent = "udp:127.0.0.1:" + std::to_string(offset + 161);
     // The console can be ready before the agent answers, so the system description is polled until
-    // a string comes back.
-    ASSERT_TRUE(testsupport::eventually(
+    // a string comes back. A request without an answer takes seconds, so the wait is bounded by
+    // the clock and not by a count of tries.
+    ASSERT_TRUE(testsupport::within(
         [&] { return snmptest::v2c("get", "pubtest", agent, "1.3.6.1.2.1.1.1.0").find("STRING") != std::string::npos; },
-        60000));
+        120000));
     command(c, "configuration", kConfig);
     command(c, "rmon event index 1 desc one event_type 2 community public owner admin", kConfig);
     command(c, "rmon event index 3 desc three event_type 3 community public owner admin", kConfig);
@@ -322,16 +350,21 @@
     testsupport::TempDir state;
     Child c(clitest::board_args(state.path() + "/state"), true);
     ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
-    command(c, "configuration", kConfig);
-    command(c, "rmon event index 2 desc up event_type 4 community public owner admin", kConfig);
-    command(c, "rmon event index 9 desc down event_type 2 community public owner admin", kConfig);
-    command(c, alarm_line(1, "3", 2), kConfig);
-    command(c, alarm_line(8, "g2", 9), kConfig);
-    command(c, "interface 4", "Switch(Interface 4)# ");
-    command(c, "rmon-counter enable", "Switch(Interface 4)# ");
-    command(c, "exit", kConfig);
-    command(c, "exit", kGlobal);
+    const std::string stuck = run_steps(c, {
+        {"configuration", kConfig},
+        {"rmon event index 2 desc up event_type 4 community public owner admin", kConfig},
+        {"rmon event index 9 desc down event_type 2 community public owner admin", kConfig},
+        {alarm_line(1, "3", 2), kConfig},
+        {alarm_line(8, "g2", 9), kConfig},
+        {"interface 4", "Switch(Interface 4)# "},
+        {"rmon-counter enable", "Switch(Interface 4)# "},
+        {"exit", kConfig},
+        {"exit", kGlobal},
+    });
+    ASSERT_EQ(stuck, "");
     const std::string before = show_run(c);
+    // The restored display is compared with this one, so it has to be whole.
+    ASSERT_TRUE(prompted(before)) << before;
     // Without this check, a display lacking the alarms could still equal itself after the restore.
     ASSERT_NE(before.find("rmon alarm index 8 "), std::string::npos) << before;
     const std::string server = nettest::PEER_ADDR;
@@ -349,9 +382,17 @@
     EXPECT_EQ(command(c, "show rmon alarm", kGlobal), "\nAll available index numbers:\n\n");
 
     EXPECT_EQ(command(c, "copy tftp " + server + " file rmon.cfg nvram_config", kGlobal), "Restore done: every line ran and the settings are saved.\n");
-    // The display is read again until it equals the one saved before the backup, for up to a
-    // minute.
-    ASSERT_TRUE(testsupport::eventually([&] { return show_run(c) == before; }, 60000)) << c.output();
+    // The display is read again until it equals the one saved before the backup. No new round of
+    // tries starts after a minute on the clock, however long each display takes. A failure prints
+    // the last display only.
+    std::string after;
+    ASSERT_TRUE(testsupport::within(
+        [&] {
+            after = show_run(c);
+            return after == before;
+        },
+        60000))
+        << after;
     // The listing is read from the alarm table, a second check beside the configuration text.
     EXPECT_EQ(command(c, "show rmon alarm", kGlobal), "\nAll available index numbers:\n1\n8\n\n");
 }
